The crispness checks for the About picture and the face slots also pass when the picture is not on the screen at all. The background's colours are accepted wherever they appear, so a label or slot that paints only its background counts as crisp, and so does an empty picture. These tests are meant to vouch for how pictures look at each scale, so a picture that is not drawn must fail, with a message that says so. Blended pixels must still be reported as they are now. The check itself should be tested on a plain label.

The helper blendedPixels gathers every fully opaque colour of the picture into one set and then adds the background colour of the widget and of each of its parents. It grabs the widget, walks over the device pixels inside the given rectangle, and counts those whose colour is not in the set. A count of zero gives an empty string, which both callers take as a pass.

The cause of the problem is that one set serves two different purposes. Background colours have to be tolerated, because clear pixels of a picture let them through. But once they sit in the same set as the picture's colours, the loop cannot tell a pixel of the picture from a pixel of bare background. The result says that nothing foreign is on the screen. It does not say that the picture is there.

Take a 32 by 32 widget at scale 1 whose background is 0xffefefef, and a picture that is solid 0xff101010. The area runs from 1 to 30 both ways, so 900 pixels are examined. If the widget never draws the picture, all 900 are 0xffefefef, every one is in the set, blended stays 0 and the check passes. At scale 2 the area runs from 1 to 62, and 3844 background pixels pass in the same way. A null picture is no better: its loops add nothing, the set holds only background colours, and an empty widget matches them perfectly.

I want to keep the two kinds of colour apart. The background colours go into their own set, beneath, and I subtract that set from colours, so that what remains can only come from the picture. The subtraction matters, because a picture may well contain an opaque pixel of the same grey as the window. Such a pixel is perfectly legitimate on the screen, but it proves nothing about the picture being drawn, so it should count as background and not as evidence.

The loop then sorts each device pixel into one of three cases. A colour left in colours raises drawn, a colour in beneath is accepted without counting for anything, and any other colour raises blended. The union of the two sets is exactly the old set, so whenever the picture has a colour of its own, the blended count is the same as before and its message keeps its wording. In the example above, the undrawn widget now ends with blended at 0 and drawn at 0, and the helper returns a message that no pixel of the picture is shown at scale 1. When the picture is drawn, drawn is 900 and the result is empty.

If the subtraction leaves nothing, no grab could ever answer the question, so the helper says at once that the picture has no colour of its own. That covers a null picture, a fully transparent one, and one whose opaque pixels all match the background. I prefer this to a separate isNull check in each caller, since the null case is only one way to end up with nothing to look for. An inner rectangle too small to leave any pixels to examine also stops passing, because drawn then stays at 0.

A stricter comparison is tempting: map every device pixel back to the picture pixel it should repeat and compare them position by position. That would need the helper to know where each widget places its picture within its rectangle and whether it stretches it, and FaceSlot can do either. For the same reason I do not demand that every colour of the picture turns up. The examined area leaves out one device pixel along each edge, so at scale 1 a colour that occurs only in the outermost row of a picture filling its widget would be missed through no fault of the widget. One pixel of the picture's own is the evidence that holds regardless of placement.

Since the helper now reports more than blending, its name and the local variables in the callers should change with it. I call it pictureFault, and the callers hold its result in fault. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. Both callers already pass the text to QVERIFY2, so the new messages reach the test output without further work, and the face loop still puts the slot's index in front.

The real pictures should satisfy the stronger check. FaceSlot promises that a missing picture becomes a plain square and never an empty slot, and the faces and the program icon almost certainly hold colours that the window background lacks. Slot 6 may be hidden at this point, but QWidget::grab renders hidden widgets too, so that does not stand in the way.

The helper deserves a test of its own, because a check that accepts too much gives no sign of it. A bare QLabel of 32 by 32 is enough, and it need not be shown, since grab works without that. I derive the picture's colour by inverting the red, green and blue bits of the label's background, which is guaranteed to differ from it whatever palette the platform supplies.

That test should pin down four outcomes. A label without a pixmap must be a fault, and an empty QImage must be one as well. A label given the solid picture must pass, at whatever scale the run uses, because smoothing a single colour yields that same colour. Finally, looking for a picture in a different colour while the label still shows the first one must be a fault, which keeps the old detection of foreign colours under test.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The colours of `picture` against what the widget shows inside `inner` (its
-// own coordinates) at its scale: blended colours tell of smoothing.
-QString blendedPixels(QWidget *widget, const QRect &inner, const QImage &picture)
+// What is wrong with `picture` as the widget shows it inside `inner` (its own
+// coordinates) at its scale, or nothing: blended colours tell of smoothing,
+// and without one colour of the picture's own it is not drawn at all.
+QString pictureFault(QWidget *widget, const QRect &inner, const QImage &picture)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
@@ -28,21 +29,31 @@
             if (qAlpha(picture.pixel(x, y)) == 255)
                 colours.insert(picture.pixel(x, y));
     // Clear pixels show what lies beneath.
+    QSet<QRgb> beneath;
     for (QWidget *under = widget; under; under = under->parentWidget())
-        colours.insert(under->palette().color(under->backgroundRole()).rgb());
+        beneath.insert(under->palette().color(under->backgroundRole()).rgb());
+    // A colour the background has too cannot tell that the picture is there.
+    colours.subtract(beneath);
+    if (colours.isEmpty())
+        return QStringLiteral("the picture has no colour of its own");
     const QPixmap grabbed = widget->grab();
     const qreal scale = grabbed.devicePixelRatio();
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     // One device pixel in from the edge, where a picture meets its frame.
     const QRect area(QPoint(qCeil(inner.left() * scale) + 1, qCeil(inner.top() * scale) + 1),
                      QPoint(qFloor((inner.right() + 1) * scale) - 2, qFloor((inner.bottom() + 1) * scale) - 2));
+    int drawn = 0;
     int blended = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!colours.contains(shown.pixel(x, y)))
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (colours.contains(colour))
+                ++drawn;
+            else if (!beneath.contains(colour))
                 ++blended;
+        }
     if (blended == 0)
-        return {};
+        return drawn > 0 ? QString() : QStringLiteral("no pixel of the picture shown at scale %1").arg(scale);
     return QStringLiteral("%1 of %2 pixels blended at scale %3")
         .arg(blended)
         .arg(area.width() * area.height())
@@ -65,14 +76,34 @@
         QCOMPARE(w.devicePixelRatioF(), expected);
     }
 
+    // The check itself, on a plain label.
+    void undrawnPictureIsAFault()
+    {
+        QLabel label;
+        label.resize(32, 32);
+        const QRgb background = label.palette().color(label.backgroundRole()).rgb();
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(background ^ 0x00ffffffu);
+        QVERIFY(!pictureFault(&label, label.rect(), picture).isEmpty());
+        QVERIFY(!pictureFault(&label, label.rect(), QImage()).isEmpty());
+
+        label.setPixmap(QPixmap::fromImage(picture));
+        const QString fault = pictureFault(&label, label.rect(), picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The label still shows the first colour, foreign to this picture.
+        picture.fill(background ^ 0x000000ffu);
+        QVERIFY(!pictureFault(&label, label.rect(), picture).isEmpty());
+    }
+
     void aboutPictureIsCrisp()
     {
         AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QLabel *pic = box.picIcon();
-        const QString blended = blendedPixels(pic, pic->contentsRect(), pic->pixmap().toImage());
-        QVERIFY2(blended.isEmpty(), qPrintable(blended));
+        const QString fault = pictureFault(pic, pic->contentsRect(), pic->pixmap().toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void facesAreCrisp()
@@ -81,8 +112,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int index : {2, 3, 6}) {
             FaceSlot *face = w.slot(index);
-            const QString blended = blendedPixels(face, face->rect(), face->picture().toImage());
-            QVERIFY2(blended.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(index).arg(blended)));
+            const QString fault = pictureFault(face, face->rect(), face->picture().toImage());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(index).arg(fault)));
         }
     }
 };
